The plain box, the caption box and the flat strip share border settings, a palette link and mouse signals, but only their defaults are checked on all three. The thickness range, the palette link and the enter and leave signals are tested on the plain box only. Which border changes repaint, and that painting ignores thickness and palette, are tested on the flat strip only. Please hold all three to these same expectations, so that a derived class cannot quietly break inherited behaviour. A failure should show in the test's name which kind of box broke.

TzqCBox derives from TzqBox, and TzqFlat derives from TzqCBox. The border sides, the thickness, the palette link and the two mouse signals all live in TzqBox, so each of the three classes promises the same behaviour for them. The tests hold only the defaults to that promise, because NewBoxesShareTheBoxDefaults loops over a table with one factory per class. The other shared behaviour is checked on whichever single class each test happens to pick.

The choice of class is uneven. BorderThickKeepsToOneThroughSix and MouseEnterAndLeaveNameTheBox create a TzqBox, and the palette link test uses Counting<TzqBox>. ChangesOutsideTheAcceptedRangeDoNotRepaint uses Counting<TzqFlat>, and so does the painting comparison at the end, with plain TzqFlat objects. TzqCBox, the class in the middle, appears in none of these five tests.

This matters because the derived classes are the ones that can go wrong. enterEvent and leaveEvent are virtual, and so is Paint, which both TzqCBox and TzqFlat override. If someone later gives TzqFlat its own enterEvent and forgets to call the base version, OnMouseEnter stops firing for flat strips. The mouse test would still pass, since it sends its events to a plain TzqBox.

The obvious step is to reuse the factory table from the defaults test, but it does not reach far enough. Its factories return std::unique_ptr<TzqBox>, while the repaint tests read the paints counter. That counter is a member of the Counting<Control> template, and the instantiations have no common base that exposes it. I would need a second function per class just to read the counter, and a third to reach SetFillColor or SetCapX.

GoogleTest's typed suites fit better. A fixture template called EveryBox, with TzqBox, TzqCBox and TzqFlat as its type list, runs every test body once per class. The body knows the concrete class as TypeParam, so Counting<TypeParam> works directly and so do the members of the derived classes. GoogleTest is already the framework here, so the only new includes are string and type_traits.

By default a typed suite labels its instances with an index, which says little when one of them fails. I therefore pass a small name generator that returns PlainBox, CaptionBox or Flat. A failure then reads as EveryBox/CaptionBox followed by the test name. This also means that the converted tests leave the Box and Flat suites, so a filter that selects them by their old full name has to be adapted. I accept that, because the new names carry the information that is wanted.

In the defaults test the loop and the factories disappear, and the body simply declares a TypeParam. The expectations stay the same: geometry 0, 0, 100, 30, thickness 1, no palette, bvRaised and clBtnFace. The dynamic_cast that finds caption boxes becomes an if constexpr on std::is_base_of_v<TzqCBox, TypeParam>. CapX and CapY are therefore still expected to be -1 for both the caption box and the flat strip, and the plain box skips that branch at compile time.

The thickness test shows the gain with concrete values. Today a TzqBox is set to 3 and then to 7, and 3 is expected, because 7 lies outside 1 to 6. No test says what a caption box returns after the same two calls. With TypeParam the same pair runs on each class and must give 3 every time. SetBorderThick is not virtual and neither derived class declares its own, so this holds for the program as it stands.

For the palette link, the body needs no change beyond the type of the counted widget. SetColorPalette belongs to TzqBox and repaints at once, so the expected single extra paint applies to all three classes. The caption box is the interesting one here, because it draws no background and what lies behind it shows through. Qt probably has to repaint the host along with it, but the box itself still gets just one paint event, and the counter measures only that.

The repaint table needs a little more care, since two of its rows exist only for some classes. The two thickness rows and the border sides row apply to every box. The caption position row calls SetCapX, which TzqBox lacks, and the fill colour row calls SetFillColor, which only TzqFlat has. I make the table a std::vector, start it with the shared rows, and append the other two under if constexpr. The flat strip thus keeps all five rows, the caption box gets four and the plain box gets three.

The order of the rows still matters in one respect. Thickness 9 is refused and leaves the default 1, so the following 4 is a real change that must repaint. Both rows stay at the front in that order. The caption position now comes before the fill colour on the flat strip, which is harmless because the two settings are independent and each row takes its own baseline.

The painting comparison is the one test that would become hollow if I only swapped the type. Today it compares two 30 by 12 strips that have no caption. An uncaptioned TzqCBox paints nothing at all, so two such boxes would both yield the untouched image and compare equal whatever the code did. I therefore give both boxes the caption "HEX" in white, use a size of 60 by 18, and assert that the picture contains ink before comparing. CaptionFont supplies the typeface, so the text does not depend on the default font.

The same test can also say something about the border sides. TzqFlat draws a line on each named side, so both flat strips must keep brLeft and brBottom. The plain box and the caption box only store the sides: TzqBox paints as an ordinary panel, and TzqCBox paints nothing but its caption. For those two I set the styled box to brTop while the other keeps brLeft | brBottom, and the images must still be equal. The flat strip keeps its fcFace setting and the check that FillColor returns it.

I leave the pixel tests of the raised panel, the caption placement and the border lines alone, because they describe what each class paints for itself and would be wrong for the others. What the typed suite should pin down is limited to behaviour that TzqBox defines, plus the rule that thickness and palette do not affect painting. No expectation is dropped, and everything new follows from how the classes are declared. The comment at the top of the file also has to mention the typed tests, since tables no longer drive the shared checks on their own.

@@ -3,8 +3,9 @@
  * mouse signals and exact pixels. Painting tests set up a widget, turn it into an image with
  * Render, then read single pixels with At or the bounds of the drawn marks with Ink. Repaint tests
  * put a Counting widget inside a shown host, let it settle, and compare its paints counter before
- * and after a change. Tables of named cases drive much of this, and the caption tests share one
- * font helper and one image helper.
+ * and after a change. What all three have in common is checked by the typed EveryBox tests, which
+ * run once per class. Tables of named cases drive much of the rest, and the caption tests share
+ * one font helper and one image helper.
  */
 #include "PanelPixels.h"
 #include "ZqBox.h"
@@ -18,42 +19,49 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-TEST(Box, NewBoxesShareTheBoxDefaults) {
-    struct Case {
-        const char *name;
-        // A factory lets each case build its own concrete type while the loop handles it through
-        // the base pointer.
-        std::function<std::unique_ptr<TzqBox>()> make;
-    };
-    const Case cases[] = {
-        {"box", [] { return std::make_unique<TzqBox>(); }},
-        {"caption box", [] { return std::make_unique<TzqCBox>(); }},
-        {"flat", [] { return std::make_unique<TzqFlat>(); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto box = c.make();
-        EXPECT_EQ(box->geometry(), QRect(0, 0, 100, 30));
-        EXPECT_EQ(box->Border(), TBorders());
-        EXPECT_EQ(box->BorderThick(), 1);
-        EXPECT_EQ(box->ColorPalette(), nullptr);
-        EXPECT_EQ(box->BevelOuter(), bvRaised);
-        EXPECT_EQ(box->Color(), clBtnFace);
-        // The cast gives null for a plain TzqBox, so the caption position is checked just where
-        // there is one. A CapX of -1 leaves the placement to the alignment, which CaptionPlacement
-        // relies on.
-        if (auto *cbox = dynamic_cast<TzqCBox *>(box.get())) {
-            EXPECT_EQ(cbox->CapX(), -1);
-            EXPECT_EQ(cbox->CapY(), -1);
+// What TzqBox defines has to hold for the classes derived from it as well. A typed suite gives
+// each test the concrete class, which Counting and the setters of the derived classes need.
+template <class Box> class EveryBox : public testing::Test {};
+
+// Puts the kind of box into the test names, where there would be a bare index otherwise.
+struct BoxTypeNames {
+    template <class Box> static std::string GetName(int) {
+        if constexpr (std::is_same_v<Box, TzqFlat>) {
+            return "Flat";
+        } else if constexpr (std::is_same_v<Box, TzqCBox>) {
+            return "CaptionBox";
+        } else {
+            return "PlainBox";
         }
     }
-}
-
-TEST(Box, BorderThickKeepsToOneThroughSix) {
+};
+
+using BoxTypes = testing::Types<TzqBox, TzqCBox, TzqFlat>;
+TYPED_TEST_SUITE(EveryBox, BoxTypes, BoxTypeNames);
+
+TYPED_TEST(EveryBox, NewBoxesShareTheBoxDefaults) {
+    TypeParam box;
+    EXPECT_EQ(box.geometry(), QRect(0, 0, 100, 30));
+    EXPECT_EQ(box.Border(), TBorders());
+    EXPECT_EQ(box.BorderThick(), 1);
+    EXPECT_EQ(box.ColorPalette(), nullptr);
+    EXPECT_EQ(box.BevelOuter(), bvRaised);
+    EXPECT_EQ(box.Color(), clBtnFace);
+    // A plain TzqBox has no caption position. A CapX of -1 leaves the placement to the alignment,
+    // which CaptionPlacement relies on.
+    if constexpr (std::is_base_of_v<TzqCBox, TypeParam>) {
+        EXPECT_EQ(box.CapX(), -1);
+        EXPECT_EQ(box.CapY(), -1);
+    }
+}
+
+TYPED_TEST(EveryBox, BorderThickKeepsToOneThroughSix) {
     struct Case {
         const char *name;
         int value;
@@ -65,7 +73,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TzqBox box;
+        TypeParam box;
         // Starting from 3 rather than the default 1 tells an ignored value from a clamped or reset
         // one: 0 would clamp to 1 and 7 to 6, but both must leave 3.
         box.SetBorderThick(3);
@@ -74,11 +82,11 @@
     }
 }
 
-TEST(Box, PaletteLinkRepaintsAtOnceAndClearsWhenThePaletteGoes) {
+TYPED_TEST(EveryBox, PaletteLinkRepaintsAtOnceAndClearsWhenThePaletteGoes) {
     QWidget host;
     // The host owns the box as its Qt child and deletes it, so the raw pointer must not be deleted
     // here.
-    auto *box = new Counting<TzqBox>(&host);
+    auto *box = new Counting<TypeParam>(&host);
     host.show();
     Settle();
     auto first = std::make_unique<TzqPalette>();
@@ -116,9 +124,9 @@
     EXPECT_EQ(box->paints, before + 1) << "losing the linked palette repaints at once";
 }
 
-TEST(Box, ChangesOutsideTheAcceptedRangeDoNotRepaint) {
+TYPED_TEST(EveryBox, ChangesOutsideTheAcceptedRangeDoNotRepaint) {
     QWidget host;
-    auto *box = new Counting<TzqFlat>(&host);
+    auto *box = new Counting<TypeParam>(&host);
     host.show();
     Settle();
     struct Case {
@@ -128,13 +136,18 @@
     };
     // The cases run in order on one box and their settings add up. Thickness 9 is refused and
     // leaves the default 1, so the following 4 is a real change.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"border thickness ignored", [&] { box->SetBorderThick(9); }, false},
         {"border thickness accepted", [&] { box->SetBorderThick(4); }, true},
         {"border sides", [&] { box->SetBorder(brTop); }, true},
-        {"fill colour", [&] { box->SetFillColor(fcDark); }, true},
-        {"caption position", [&] { box->SetCapX(3); }, true},
-    };
+    };
+    // The remaining settings exist only from a certain derived class on.
+    if constexpr (std::is_base_of_v<TzqCBox, TypeParam>) {
+        cases.push_back({"caption position", [&] { box->SetCapX(3); }, true});
+    }
+    if constexpr (std::is_same_v<TypeParam, TzqFlat>) {
+        cases.push_back({"fill colour", [&] { box->SetFillColor(fcDark); }, true});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int before = box->paints;
@@ -146,8 +159,8 @@
     }
 }
 
-TEST(Box, MouseEnterAndLeaveNameTheBox) {
-    TzqBox box;
+TYPED_TEST(EveryBox, MouseEnterAndLeaveNameTheBox) {
+    TypeParam box;
     QObject *entered = nullptr;
     QObject *left = nullptr;
     int calls = 0;
@@ -404,28 +417,41 @@
     EXPECT_LE(std::abs(ink.center().x() - 30), 2) << "centred by default";
 }
 
-TEST(Flat, PaintingTakesNothingFromFillColorThicknessOrPalette) {
-    TzqFlat plain;
-    plain.resize(30, 12);
-    plain.SetColor(RGBToColor(40, 40, 40));
-    plain.SetBorder(brLeft | brBottom);
-
-    // Declared before the styled strip, so it is destroyed after it and the link stays valid for
-    // the strip's whole life.
+TYPED_TEST(EveryBox, PaintingTakesNothingFromThicknessOrPalette) {
+    // Gives both boxes the same look, so that only the settings under test can tell them apart.
+    const auto prepare = [](TypeParam &box) {
+        box.resize(60, 18);
+        box.SetColor(RGBToColor(40, 40, 40));
+        box.SetBorder(brLeft | brBottom);
+        box.setFont(CaptionFont());
+        box.SetFontColor(clWhite);
+        box.SetCaption("HEX");
+    };
+    TypeParam plain;
+    prepare(plain);
+
+    // Declared before the styled box, so it is destroyed after it and the link stays valid for
+    // the box's whole life.
     TzqPalette palette;
     palette.SetABrightestColor(clRed);
     palette.SetCFaceColor(clYellow);
-    TzqFlat styled;
-    styled.resize(30, 12);
-    styled.SetColor(RGBToColor(40, 40, 40));
-    styled.SetBorder(brLeft | brBottom);
-    styled.SetFillColor(fcFace);
+    TypeParam styled;
+    prepare(styled);
     styled.SetBorderThick(6);
     styled.SetColorPalette(&palette);
-    // Confirms that the fill setting was stored, so the equal images below are not due to a setter
-    // that ignored it.
-    EXPECT_EQ(styled.FillColor(), fcFace);
-    EXPECT_EQ(Render(styled), Render(plain));
+    if constexpr (std::is_same_v<TypeParam, TzqFlat>) {
+        styled.SetFillColor(fcFace);
+        // Confirms that the fill setting was stored, so the equal images below are not due to a
+        // setter that ignored it.
+        EXPECT_EQ(styled.FillColor(), fcFace);
+    } else {
+        // Only the flat strip draws its border sides, so other sides must not show here.
+        styled.SetBorder(brTop);
+    }
+    const QImage image = Render(plain);
+    // A caption box paints just its caption, and two blank images would be equal in any case.
+    ASSERT_TRUE(Ink(image, Untouched()).isValid());
+    EXPECT_EQ(Render(styled), image);
 }
 
 } // namespace
